The map panel's pixel tests state exact pictures only for a panel whose top left corner is the surface's corner. The panel shares a larger surface with the legend, so a fault in how it applies its position, or paint that spills over its edges, could pass unnoticed. Please extend the tests so that the wide extra level, the inner mesh lines and the stacked layers are also checked away from the corner, with the surroundings untouched. Two panels lying side by side should be covered, and the band test should check the whole surroundings instead of one pixel.

The helper `drawn` makes a grey surface of exactly `width` by `height` and draws the panel into `{0, 0, width, height}`. Every picture that goes through it therefore belongs to a panel with `left` and `top` equal to 0 and with no surface beyond its edges. That is convenient for stating pictures, but it hides two kinds of fault. A term that forgets `rect.left` or `rect.top` is harmless when both are 0, and a pixel painted past the right or bottom edge is dropped because no such pixel exists.

Neither situation matches how the panel is used. Its base interface describes the map as one of two parts that each draw into their rectangle of the view's surface, with a clip that the caller has set. The contract is therefore about a rectangle inside something larger, and the tests should state it for that case as well.

The band test looks as if it covered this, but it does not. Its loop compares `drawn[k]` with `drawn[0]`, so it only shows that the variants agree with each other. If all of them were shifted by the same wrong amount, the comparison would still hold. The one check on the surroundings is that pixel (0, 0) of the first variant is grey, which says nothing about the columns to the right of the panel or the rows below it.

I want a second helper beside `drawn` rather than a changed `drawn`. The existing one draws without setting a clip, and that is worth keeping as it is. The new `drawnAt` takes the panel's corner, makes a surface with three spare columns on the right and two spare rows below, sets the clip to the panel's rectangle as a caller would, and returns only the panel's part. That way an expected picture written for the corner case can be reused unchanged.

The check on the surroundings gets its own small function, `changedOutside`, which counts the pixels outside a rectangle that are no longer grey. `drawnAt` expects 0 from it, and the band test can use it directly because it keeps its own surfaces. Folding the margin into the returned picture would also work, but then every expected picture would need a grey frame, and the same picture could not serve both placements.

The extra level is the most useful isoline picture to move, because its steps stamp squares of 2 x 2 pixels. Take the 5 x 5 panel with the level 1.0. At the corner, the line runs down column 3, the stamps fill column 4, and the first row shows only the single end pixel, which gives "...#." followed by four rows of "...##". The line's lower end lies on row 5, which a surface of five rows does not have, so the present check cannot tell whether that end is kept out by the clip or just by the edge of the surface.

With the corner at (4, 3), the same panel lies on a 12 x 10 surface and covers columns 4 to 8 and rows 3 to 7. The line is now expected in surface column 7 with its stamps in column 8, and the lower end falls on row 8, which exists and must stay grey. The returned part has to be the same five rows as before. If the horizontal offset were left out, the line would land in the wrong column and the comparison would fail.

The mesh lines need the same treatment for a different reason. They start and stop at a distance from the panel's edges, and their dots run three on and three off from the start of each line. An inset measured from the surface instead of the panel would look right at (0, 0) and wrong elsewhere. Drawing the same 17 x 17 panel at (2, 7) and comparing it with the same `expected` covers both directions with unequal offsets, so swapped axes would show too.

For the stacked layers, the present test looks at three columns, 0, 6 and 11, of a 12 x 14 picture. There I compare the whole picture with the one drawn at the corner, for the corners (1, 0), (0, 1) and (5, 9). The first two move one axis at a time, so a failure already tells which offset is at fault, and the message in `drawnAt` names the corner when the surroundings are touched. The coordinates in this mesh are halves and whole numbers, so I expect no rounding difference between placements.

Two panels on one surface deserve a test of their own, because there the surroundings are somebody else's picture and not just grey. I put a 4 x 5 panel directly to the left of a 5 x 5 one. On the left panel the isoline of 1 falls in column 2 and the extra level of 1.5 in column 3, its last column, so each row reads "bb##". The stamps of that extra level reach one column further, which is the first column of the right panel. I draw the right panel first, so that any spill from the left one would stay visible, and each full row must read "gbb##...#.g".

In the band test I keep the check of pixel (0, 0) and add the count for `drawn[0]` after it. Checking one variant is enough, since the loop just above already requires the others to equal it. I do not compare that test's random meshes with a copy drawn at the corner. Their coordinates are arbitrary floats, and a rounding tie could perhaps fall differently once an offset is involved, which would make the test fragile without finding a real fault.

All of these expectations rest on the panel honouring its rectangle and the caller's clip, which its interface promises, so they should hold for the program as it stands. I leave out a clip smaller than the panel, because that is a separate question from where the panel lies. The existing pictures and checks all remain.

@@ -20,6 +20,33 @@
     return Mesh({0, 1}, {0, 1}, {0, 2, 0, 2});
 }
 
+// How many pixels of a surface that was all grey have changed outside rect.
+int changedOutside(const gdi::Surface& s, const gdi::Rect& rect) {
+    int changed = 0;
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            if (!rect.contains(x, y) && s.pixel(x, y) != gdi::testing::kGrey) ++changed;
+        }
+    }
+    return changed;
+}
+
+// The panel's part of a larger grey surface on which its top left corner lies at `corner`,
+// clipped to the panel as its callers do; the rest of the surface must stay grey.
+Picture drawnAt(CIsoline_Isoview& panel, gdi::Point corner, int width, int height) {
+    const gdi::Rect rect{corner.x, corner.y, corner.x + width, corner.y + height};
+    gdi::Surface s(rect.right + 3, rect.bottom + 2, gdi::testing::kGrey);
+    gdi::Painter painter(s);
+    painter.setClip(rect);
+    EXPECT_TRUE(panel.Draw(painter, rect));
+    EXPECT_EQ(changedOutside(s, rect), 0) << "corner " << corner.x << ", " << corner.y;
+    const Picture whole = gdi::testing::picture(s);
+    Picture part;
+    for (int y = rect.top; y < rect.bottom; ++y) part.push_back(whole[y].substr(rect.left, width));
+    return part;
+}
+
+// The panel filling a surface of its own, without a clip.
 Picture drawn(CIsoline_Isoview& panel, int width, int height) {
     gdi::Surface s(width, height, gdi::testing::kGrey);
     gdi::Painter painter(s);
@@ -68,7 +95,11 @@
     // pixels stay single.
     panel.SetScale(0, std::vector<gdi::ColorWord>{kBlue}, {});
     panel.setExtraLevel(1.0f, true);
-    EXPECT_EQ(drawn(panel, 5, 5), (Picture{"...#.", "...##", "...##", "...##", "...##"}));
+    const Picture wide{"...#.", "...##", "...##", "...##", "...##"};
+    EXPECT_EQ(drawn(panel, 5, 5), wide);
+    // Inside a larger surface the row below the panel exists: the line's lower end, on that
+    // row, must not show there.
+    EXPECT_EQ(drawnAt(panel, {4, 3}, 5, 5), wide);
 }
 
 TEST(MapPanel, MeshLinesAreDottedAndStopFivePixelsShortOfTheEdges) {
@@ -90,6 +121,8 @@
         ".................",
     };
     EXPECT_EQ(drawn(panel, 17, 17), expected);
+    // The inset and the dots count from the panel's edges, not from the surface's.
+    EXPECT_EQ(drawnAt(panel, {2, 7}, 17, 17), expected);
 }
 
 TEST(MapPanel, LayersArePaintedMapThenIsolinesThenMeshLines) {
@@ -99,11 +132,42 @@
     CIsoline_Isoview panel(&mesh);
     panel.SetScale(1, blueRed, std::vector<float>{1.0f});
     const Picture picture = drawn(panel, 12, 14);
+    // All layers move together with the panel, along either axis.
+    for (const gdi::Point corner : {gdi::Point{1, 0}, gdi::Point{0, 1}, gdi::Point{5, 9}}) {
+        EXPECT_EQ(drawnAt(panel, corner, 12, 14), picture);
+    }
     for (int y = 0; y < 14; ++y) {
         EXPECT_EQ(picture[y][6], '#') << y;
         EXPECT_EQ(picture[y][0], 'b') << y;
         EXPECT_EQ(picture[y][11], 'r') << y;
     }
+}
+
+TEST(MapPanel, PanelsSideBySideKeepToTheirOwnRectangles) {
+    // The left panel's extra level of 1.5 runs down its last column, x = 0.75, so its 2 x 2
+    // stamps reach into the first column of the right panel. That one is painted first, so a
+    // spill would stay visible.
+    const Mesh mesh = slope();
+    CIsoline_Isoview left(&mesh);
+    left.SetScale(1, blueRed, std::vector<float>{1.0f});
+    left.setExtraLevel(1.5f, true);
+    CIsoline_Isoview right(&mesh);
+    right.SetScale(1, blueRed, std::vector<float>{1.0f});
+    right.SetShowMap(false);
+
+    const gdi::Rect leftRect{1, 1, 5, 6};
+    const gdi::Rect rightRect{5, 1, 10, 6};
+    gdi::Surface s(11, 7, gdi::testing::kGrey);
+    gdi::Painter painter(s);
+    painter.setClip(rightRect);
+    EXPECT_TRUE(right.Draw(painter, rightRect));
+    painter.setClip(leftRect);
+    EXPECT_TRUE(left.Draw(painter, leftRect));
+    const Picture expected{
+        "ggggggggggg", "gbb##...#.g", "gbb##...#.g", "gbb##...#.g",
+        "gbb##...#.g", "gbb##...#.g", "ggggggggggg",
+    };
+    EXPECT_EQ(gdi::testing::picture(s), expected);
 }
 
 TEST(MapPanel, AnyNumberOfBandsDrawsTheSamePicture) {
@@ -142,6 +206,7 @@
             EXPECT_EQ(drawn[k], drawn[0]) << "round " << round << ", variant " << k;
         }
         EXPECT_EQ(drawn[0].pixel(0, 0), gdi::testing::kGrey);
+        EXPECT_EQ(changedOutside(drawn[0], rect), 0) << "round " << round;
     }
 }
 
